The Zi Wei page tests check what the page shows at too few moments and in too few places. Summer time is tried on one day, the month turning at a solar term is not tested, and the hover text is read for one palace out of twelve. The grid is never compared as a whole with the chart it should show. Extend the tests to cover these, plus the first convertible day, more refused dates and hours, and switching back from the drawing. Keep existing checks, so that a wrong clock or palace cannot slip through.

The page's central promise is simple: it takes a moment from five boxes, corrects the clock where needed, and shows the chart of that moment as text and as a drawing. The tests around the places I am changing check this promise with samples. In the smallest-detail case, for instance, the last check on the chart is that the placed stars number 26. A chart with the right number of stars in the wrong palaces would still satisfy that count.

The stronger check is available without new support code. `RenderZiWeiChart` turns a finished chart into the text grid, and `FinishedChart` builds such a chart from an input. The only mismatch is the line ending: the renderer ends each line with CR LF, while `toPlainText` gives a single LF. I put that conversion into `GridText`, so a test can compare the whole grid for equality.

For the smallest-detail case the expected moment needs care. The page receives 12:30 on 20 May 1990, a day in summer time, so the expected chart must be the one for 11:30. I therefore compare with `ZiWeiBirth("1990-05-20 11:30", true, 0, 0)`. The star count stays, because it names the detail level directly, and the full comparison adds the placement.

One comparison at one moment says little about the calendar, so I add a test with three moments where a date conversion tends to go wrong. These are 19 February 1901, the first day the lunar calendar converts, 29 February 2016, and 23 May 2020, which begins a leap fourth month. Each case states its lunar date as a literal: for 23 May 2020 it is year 2020, month 4, day 1 with `leap` set. Without the literal, both sides of the grid comparison would come from the same calendar code and could be wrong together.

I use the woman's chart and detail 0 for both groups in that test, because those three buttons are already clicked by name in this suite. Choosing them explicitly also means the test does not rest on the page's default selection. The richer detail levels would be worth comparing too, but I do not want to guess the object names of their buttons.

The refusal test has seven cases, and some of its limits are tried from one side or well away from the edge. The year is tried at 2101 but not at 1900, the hour is tried only as an empty text, and the unconvertible date is 5 January 1901 rather than the day before the range begins. I add 1900, hour 24, 18 February 1901 and 29 February 2015. With hour 24 the page should report "时辰应为 0 到 23 之间的整数：24", the wording already expected for the empty hour with the value in place of (空).

That loop also checks that the old text stays after a refusal, but it does not look at the drawing. The two views could then disagree, with a valid text grid beside a drawing for a refused input. Checking that the drawn chart's `birth` is still 2016-01-01 00:30 closes this at the cost of one line. It also needs the page pointer, which the test currently obtains and discards.

The solar term deserves its own test, because it is where a single minute matters. The month pillar turns at each 节 term, and `SolarTermMoment` gives that instant to the second. Instead of writing down a minute I would have to trust, I take term 3 of 2016, step 60 seconds to either side, and set the seconds to 0, since the boxes hold only minutes. If the term falls at some minute M, the later input is at least the start of minute M+1, so it lies after the term, and the earlier one lies before it.

At those two moments the month pillars must differ, while the year and the day pillars must agree. Both sets of pillars must also equal what `GanzhiNumbers` gives for the moment entered. The inequality alone would accept a page that took the wrong month on both sides, and the equality alone would not show the reader why these minutes were chosen. Together they pin down the behaviour and its reason.

Summer time is a correction with two ways to fail: it can be missing when it applies, or it can be applied when it does not. I use a table with the corrected moment beside the entered one. July 1986 and July 1991 lose an hour, while July 1985, July 1992 and January 1990 keep the time as entered. The caption must mention 夏令时 in the first group and read exactly 北京时间 in the second, so the page's explanation is held to the same standard as its chart.

The most telling row in that table is 1990-05-20 00:30. Taking off the hour gives 1990-05-19 23:30, so the date has to move as well. A correction that only subtracted from the hour field would give an invalid hour or stay on the wrong day. I check both the drawn chart's `birth` and the first sixteen characters of `ToText` inside the grid.

For the hover text, the present code works out the square of 命宫 from a table of twelve positions and asks for that one tip. The table already knows where all the other palaces are, so I move the calculation into `PalaceCentre` and visit all twelve branches. The tip must start with 命宫 exactly when the branch is `mingPalace`, every tip must contain 大限, and no two tips may be equal. I do not demand a specific name for each of the other palaces, because the one holding 身宫 may be worded differently.

`toolTipAt` is also documented to return an empty string off the chart or without a chart, so I check both. A point at twice the view's width and height is clearly outside the grid, and it avoids any argument about the six-pixel margin. The view without a chart already exists in the printing test, so its tooltip check belongs there. In the same test I switch back with `showDrawing(false)`, because at present only the step from text to drawing is checked.

To keep the tables readable I add an `Enter` overload that takes a `DateTime` and a `ChartAt` helper that also confirms and returns the drawn chart. After a refusal `ChartAt` would return the previous chart, so its callers compare `birth` or check that no message was shown. A fixture class or parameterized tests would also work, but the loops here already attach a label to some of their checks, and I prefer to stay with that style. The existing expectations remain, and the page itself needs no change.

@@ -3,7 +3,9 @@
  * from five combo boxes, the refusal of bad input, the summer-time and true-solar-time
  * corrections, filling the inputs from the saved baby profile, zoom steps, and saving or printing.
  * The helper Enter fills the boxes 组合框紫微斗数排盘1 to 5 in the order year, month, day, hour, minute.
- * Each chart is produced by clicking 按钮确定 after the boxes are filled. SaveProfile writes the
+ * Each chart is produced by clicking 按钮确定 after the boxes are filled; ChartAt does both for a
+ * DateTime. GridText is the text the page should show for a chart, and PalaceCentre finds a palace's
+ * square in the drawn chart, whose hover texts are tested for all twelve. SaveProfile writes the
  * settings file that 按钮用宝宝的生辰 reads. Errors are read from the fake dialogs' message list, and
  * screenshots and PDFs are written into the build directory.
  */
@@ -74,7 +76,37 @@
     }
 }
 
+// The same for a whole moment; the seconds have no box and are left out.
+void Enter(const WindowFixture& f, const DateTime& at) {
+    Enter(f, std::to_string(at.year).c_str(), std::to_string(at.month).c_str(), std::to_string(at.day).c_str(),
+          std::to_string(at.hour).c_str(), std::to_string(at.minute).c_str());
+}
+
 gui::ZiWeiPage* PageOf(const WindowFixture& f) { return f.window->findChild<gui::ZiWeiPage*>(); }
+
+// Enters the moment, confirms, and returns the chart the page then draws. After a refusal that is
+// still the previous chart, so callers compare its birth or look at the messages.
+std::optional<ZiWeiChart> ChartAt(const WindowFixture& f, const DateTime& at) {
+    Enter(f, at);
+    f.find<QPushButton>("按钮确定")->click();
+    return PageOf(f)->chartView()->chart();
+}
+
+// The rendered chart as a text box gives it back: its line breaks are LF instead of CR LF.
+QString GridText(const ZiWeiChart& chart) {
+    return QString::fromStdString(RenderZiWeiChart(chart)).replace(Q("\r\n"), Q("\n"));
+}
+
+// The centre of a palace's square in the drawn chart. The drawing is a 4x4 grid of equal squares inside
+// the view, inset by 6 pixels on each side; the palaces go round its border from branch 1 at (2,3).
+QPoint PalaceCentre(const gui::ZiWeiChartView& view, int branch) {
+    const QPoint places[12] = {{2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    const QPoint place = places[branch - 1];
+    const QRectF area = QRectF(view.rect()).adjusted(6, 6, -6, -6);
+    // For branch 1: x = 2.5*width/4 + left and y = 3.5*height/4 + top.
+    return QPointF((place.x() + 0.5) * area.width() / 4 + area.left(), (place.y() + 0.5) * area.height() / 4 + area.top())
+        .toPoint();
+}
 
 } // namespace
 
@@ -142,12 +174,44 @@
     // option was picked.
     for (const PalaceCell& cell : chart->cells) stars += static_cast<int>(cell.stars.size());
     EXPECT_EQ(stars, 26);
+    // Not only the number of stars: the whole grid is the chart of 11:30 standard time.
+    EXPECT_EQ(box->toPlainText(), GridText(FinishedChart(ZiWeiBirth("1990-05-20 11:30", true, 0, 0))));
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+// Where no clock correction applies, the page shows exactly the chart of the moment entered.
+TEST(ZiWeiPage, TheGridIsTheRenderedChartOfTheMomentEntered) {
+    WindowFixture f;
+    gui::ZiWeiPage* page = PageOf(f);
+    f.find<QRadioButton>("单选框女命")->click();
+    f.find<QRadioButton>("单选框命盘0")->click();
+    f.find<QRadioButton>("单选框星曜0")->click();
+
+    struct Case {
+        DateTime at;
+        LunarDate lunar;
+    };
+    // The first day the lunar calendar converts, a leap day, and the first day of a leap month. The
+    // lunar dates are written out so that they do not come from the calendar under test.
+    const Case cases[] = {
+        {{1901, 2, 19, 12, 30}, {1901, 1, 1}},
+        {{2016, 2, 29, 12, 30}, {2016, 1, 22}},
+        {{2020, 5, 23, 12, 30}, {2020, 4, 1, true}},
+    };
+    for (const Case& c : cases) {
+        const auto chart = ChartAt(f, c.at);
+        ASSERT_TRUE(chart.has_value()) << ToText(c.at);
+        EXPECT_EQ(chart->birth, c.at) << ToText(c.at);
+        EXPECT_EQ(chart->lunar, c.lunar) << ToText(c.at);
+        const ZiWeiInput input{c.at, true, 0, 0};
+        EXPECT_EQ(page->textBox()->toPlainText(), GridText(FinishedChart(input))) << ToText(c.at);
+    }
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 TEST(ZiWeiPage, RefusesADateThatCannotBeCharted) {
     WindowFixture f;
-    PageOf(f);
+    gui::ZiWeiPage* page = PageOf(f);
     auto* box = f.find<QTextEdit>("编辑框紫微斗数排盘");
     // A valid chart is shown first, so each refused case can check that the text stays unchanged.
     Enter(f, "2016", "1", "1", "0");
@@ -159,16 +223,21 @@
         const char *year, *month, *day, *hour, *message;
         const char* minute = "30";
     };
-    // Each case breaks one field: a day the month lacks, a date inside the year range but outside
-    // the lunar conversion, a year in Chinese numerals, a year past 2100, an empty hour, minute
+    // Each case breaks one field: a day the month lacks (also 29 February of a common year), a date
+    // inside the year range but outside the lunar conversion (also the last such day), a year in
+    // Chinese numerals, the years next to the range on both sides, an empty hour, hour 24, minute
     // 60, and an empty minute. Empty input is reported as (空). Only the last two cases override
     // the minute default of "30".
     const Case cases[] = {
         {"2016", "4", "31", "0", "公历 2016 年 4 月没有 31 日，请重新选择日期。"},
+        {"2015", "2", "29", "0", "公历 2015 年 2 月没有 29 日，请重新选择日期。"},
         {"1901", "1", "5", "0", "公历 1901-01-05 超出了农历换算的范围，无法排盘。"},
+        {"1901", "2", "18", "0", "公历 1901-02-18 超出了农历换算的范围，无法排盘。"},
         {"二〇一六", "1", "1", "0", "年份应为 1901 到 2100 之间的整数：二〇一六"},
+        {"1900", "1", "1", "0", "年份应为 1901 到 2100 之间的整数：1900"},
         {"2101", "1", "1", "0", "年份应为 1901 到 2100 之间的整数：2101"},
         {"2016", "1", "1", "", "时辰应为 0 到 23 之间的整数：(空)"},
+        {"2016", "1", "1", "24", "时辰应为 0 到 23 之间的整数：24"},
         {"2016", "1", "1", "0", "分钟应为 0 到 59 之间的整数：60", "60"},
         {"2016", "1", "1", "0", "分钟应为 0 到 59 之间的整数：(空)", ""},
     };
@@ -182,6 +251,9 @@
         EXPECT_EQ(f.dialogs.messages[0].text, c.message);
         EXPECT_EQ(f.dialogs.messages[0].title, "紫微排盘");
         EXPECT_EQ(box->toPlainText(), shown); // the previous chart stays
+        // The drawing keeps it too, so the two views never disagree.
+        ASSERT_TRUE(page->chartView()->chart().has_value());
+        EXPECT_EQ(page->chartView()->chart()->birth, (DateTime{2016, 1, 1, 0, 30})) << c.message;
     }
 }
 
@@ -206,6 +278,10 @@
     EXPECT_TRUE(page->chartView()->isVisible());
     EXPECT_FALSE(page->textBox()->isVisible());
     EXPECT_TRUE(f.window->grab().save(dir + Q("/ziwei-page-drawing.png")));
+    // And back to the text grid.
+    page->showDrawing(false);
+    EXPECT_TRUE(page->textBox()->isVisible());
+    EXPECT_FALSE(page->chartView()->isVisible());
 
     const QString pdf = dir + Q("/ziwei-chart.pdf");
     QFile::remove(pdf);
@@ -225,6 +301,8 @@
     gui::ZiWeiChartView empty;
     // A new view holds no chart, so printTo returns false even with the same printer.
     EXPECT_FALSE(empty.printTo(printer));
+    // Nor is there anything to explain under the mouse.
+    EXPECT_TRUE(empty.toolTipAt(empty.rect().center()).isEmpty());
 }
 
 // Near a solar term the minute decides the month pillar: the chart shows the minute entered, never the clock's.
@@ -241,6 +319,61 @@
     Enter(f, "2100", "12", "31", "23", "59");
     f.find<QPushButton>("按钮确定")->click();
     EXPECT_TRUE(box->toPlainText().contains(Q("2100-12-31 23:59")));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// The month pillar turns at the term's instant, so the minutes around it belong to two months.
+TEST(ZiWeiPage, TheMinutesAroundASolarTermHaveDifferentMonthPillars) {
+    WindowFixture f;
+    const DateTime term = SolarTermMoment(2016, 3); // 惊蛰
+    DateTime before = DateTimeOfSeconds(SecondsOf(term) - 60);
+    DateTime after = DateTimeOfSeconds(SecondsOf(term) + 60);
+    // The page has no box for the seconds; without them the two moments still enclose the term.
+    before.second = 0;
+    after.second = 0;
+    const auto earlier = ChartAt(f, before);
+    const auto later = ChartAt(f, after);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(earlier->birth, before);
+    EXPECT_EQ(later->birth, after);
+    EXPECT_NE(earlier->pillars.month, later->pillars.month);
+    EXPECT_EQ(earlier->pillars.year, later->pillars.year);
+    EXPECT_EQ(earlier->pillars.day, later->pillars.day);
+    EXPECT_EQ(earlier->pillars, *GanzhiNumbers(before));
+    EXPECT_EQ(later->pillars, *GanzhiNumbers(after));
+}
+
+TEST(ZiWeiPage, SummerTimeIsTakenOffOnlyWhereItWasKept) {
+    WindowFixture f;
+    gui::ZiWeiPage* page = PageOf(f);
+    struct Case {
+        DateTime entered, standard;
+        bool summer;
+    };
+    // Summer time was kept in the summers of 1986 to 1991, not in those next to them nor in winter.
+    // Half past midnight belongs to the day before once the hour is taken off.
+    const Case cases[] = {
+        {{1985, 7, 1, 12, 30}, {1985, 7, 1, 12, 30}, false},
+        {{1986, 7, 1, 12, 30}, {1986, 7, 1, 11, 30}, true},
+        {{1990, 1, 20, 12, 30}, {1990, 1, 20, 12, 30}, false},
+        {{1990, 5, 20, 0, 30}, {1990, 5, 19, 23, 30}, true},
+        {{1991, 7, 1, 12, 30}, {1991, 7, 1, 11, 30}, true},
+        {{1992, 7, 1, 12, 30}, {1992, 7, 1, 12, 30}, false},
+    };
+    for (const Case& c : cases) {
+        const auto chart = ChartAt(f, c.entered);
+        ASSERT_TRUE(chart.has_value()) << ToText(c.entered);
+        EXPECT_EQ(chart->birth, c.standard) << ToText(c.entered);
+        // The grid shows the moment without its seconds: the first 16 characters.
+        const QString shown = QString::fromStdString(ToText(c.standard)).left(16);
+        EXPECT_TRUE(page->textBox()->toPlainText().contains(shown)) << ToText(c.entered);
+        const QString caption = page->timeCaption()->text();
+        if (c.summer)
+            EXPECT_TRUE(caption.contains(Q("夏令时"))) << caption.toStdString();
+        else
+            EXPECT_EQ(caption, Q("北京时间")) << ToText(c.entered);
+    }
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -272,20 +405,19 @@
     page->showDrawing(true);
     gui::ZiWeiChartView* view = page->chartView();
     const ZiWeiChart& chart = *view->chart();
-    // The drawn grid is a 4x4 grid of equal squares inside the view, inset by 6 pixels on each
-    // side.
-    const QRectF area = QRectF(view->rect()).adjusted(6, 6, -6, -6);
-    // 命宫's square: its place on the four-by-four grid.
-    const QPoint places[12] = {{2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
-    const QPoint place = places[chart.mingPalace - 1];
-    // For mingPalace 1 the place is (2,3): x = 2.5*width/4 + left and y = 3.5*height/4 + top, the
-    // centre of that square.
-    const QPoint inMing((place.x() + 0.5) * area.width() / 4 + area.left(), (place.y() + 0.5) * area.height() / 4 + area.top());
-    const QString tip = view->toolTipAt(inMing);
-    EXPECT_TRUE(tip.startsWith(Q("命宫"))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(Q("大限"))) << tip.toStdString();
-    // The centre of the area lies in the four inner squares, which explain the birth data.
-    EXPECT_TRUE(view->toolTipAt(area.center().toPoint()).contains(Q("出生资料")));
+    QStringList tips;
+    for (int branch = 1; branch <= 12; ++branch) {
+        const QString tip = view->toolTipAt(PalaceCentre(*view, branch));
+        // 命宫 is explained in its own square and in no other; every palace has its ten-year period.
+        EXPECT_EQ(tip.startsWith(Q("命宫")), branch == chart.mingPalace) << branch << ": " << tip.toStdString();
+        EXPECT_TRUE(tip.contains(Q("大限"))) << branch << ": " << tip.toStdString();
+        tips << tip;
+    }
+    EXPECT_EQ(tips.removeDuplicates(), 0) << "each palace has a text of its own";
+    // The centre of the view lies in the four inner squares, which explain the birth data.
+    EXPECT_TRUE(view->toolTipAt(view->rect().center()).contains(Q("出生资料")));
+    // A point well outside the view is off the chart.
+    EXPECT_TRUE(view->toolTipAt(QPoint(2 * view->width(), 2 * view->height())).isEmpty());
     const QString dir = QString::fromUtf8(SELDORA_BINARY_DIR);
     EXPECT_TRUE(f.window->grab().save(dir + Q("/ziwei-page-from-profile.png")));
 
